The particle effect promises more than its tests check. They say they cover emission on the game clock, yet nothing pins what happens in slow motion or while time stands still. Also unchecked are slow emission rates that owe less than one particle a frame, a frame longer than the effect's duration, a second Play while playing, a direct Emit on an effect that is not playing, particles staying put when their object moves, and what a copied effect starts with. Please cover these cases, so that a regression in any of them fails a test instead of showing up as wrong sparks in the game.

The opening comment says the tests cover emission on the game clock, duration, stop and clear, and determinism. The fixture comment then gives a simple rule: one particle a frame, each living ten seconds, so the particle count equals the frames played. That rule makes the cases easy to read, but it also shows their limit. With a whole particle in each frame and time at full speed, several different ways of writing the emission would give the same counts.

The interface of ParticleEffect states its behaviour in some detail. Steps run on game time, fractions of a particle carry over, a non-looping effect emits only for the part of a step before its duration, and a Play while playing changes nothing. It also says that particles live in world space and that a copy has the settings but not the particles. These are firm enough promises to test without knowing how Update is written.

I start with the game clock, because the file already claims it. At a time scale of 0.5, 20 frames of a sixtieth of a second amount to 10 frames of game time, so the default rate should give 10 particles and time() should be near 0.167. An effect that read unscaledDeltaTime by mistake would hold 20. The case that checks 30 particles after 30 frames runs at normal speed, where scaled and unscaled time agree, so it cannot tell the two apart.

Then I set the scale to 0 and play another 20 frames. The effect should still be playing, with the same number of particles, and each particle should have the same age and position as before. Comparing the count alone would miss particles that go on flying or ageing while the game is frozen. I therefore copy the particle vector before the frozen frames and compare it element by element. No particle dies or is born in between, so the order should hold.

For the carried fraction I choose a rate of 15, which is a quarter of a particle per frame. After 3 frames there should be none, after 4 exactly one, and after 12 exactly three. An effect that truncated each step on its own would never emit at this rate, while one that rounded up would emit in the first frame. The default rate of 60 hides both faults, since every step owes a whole particle.

The value 15 is also deliberate for arithmetic reasons. It is the existing rate divided by a power of two, so the float product for one step is 0.25 just as cleanly as the product at 60 is 1. A rate such as 50 would make the frame in which a particle appears depend on rounding. I want the case to fail because of lost fractions, not because of the last bit of a float.

The long step needs similar care. I use a duration of 0.0625 s, a rate of 72 and a single frame of 0.1 s, which is the largest step the clock lets through. The whole step would owe 7.2 particles, so an effect that ignored the end of its duration would hold 7. The part before the end owes 4.5, so the right answer is 4. Stopping half a particle away from a whole number keeps the result safe from rounding, whichever way the remaining time is calculated. The effect should also have stopped playing after that one frame.

A second Play in mid-flight is easy to get wrong, because the natural way to write Play resets the time. I play 10 frames, keep the value of time(), call Play again and expect that value unchanged, together with the 10 particles. After 10 more frames there should be 20 particles and a time near 0.333. With a reset, the time would be back at 0 straight after the second call and only about 0.167 at the end.

For world space, I let 5 particles leave the object at (0, 0, 5), stop the emission, move the object 4 units along x and play 5 more frames. Each particle should still be at speed times age from the old place. None of them is older than about 0.17 s, so at a speed of 3 they are all within about half a unit of it. Particles that followed the object would be far outside the tolerance. I stop the emission first so that every particle in the list comes from the old place and the check needs no assumption about their order.

The case on maxParticles calls Emit on an effect that is playing and already full, so it shows that the limit holds but not that Emit adds anything. I therefore call Emit(4) on an effect that has never played. It should hold 4 particles at once, be alive and not be playing. With a lifetime of 0.25 s, all 4 should still be there after 10 frames, which are 0.167 s. After 20 frames, or 0.333 s, the effect should no longer be alive, which shows that burst particles age without Play.

For copies I instantiate the object while the original is playing with 5 particles. The copy should not be alive, yet it should have the rate of 60 and the lifetime of 10 that the fixture sets, both of which differ from the class defaults of 10 and 5. When the copy plays for 3 frames, it should hold 3 particles and the original 8. That also shows the two do not share particles or playing state. I go through Instantiate and not the copy constructor, because that is how the scene copies behaviours.

I considered adding extra checks to the cases that exist, but each of them tells one short story, and a second scenario inside it would make a failure harder to read. Separate cases placed next to the related ones keep a failing name meaningful. The fixture needs no new helper: Frames is enough, apart from the one long frame, where I call engine.Frame directly. Nothing needs a new include either, since the engine header already brings in the clock and the scene.

Two comments have to follow. The opening comment should also mention the second Play, the direct Emit and the copy. The fixture comment says the count equals the frames played unless a test changes the rate or the lifetime, and that stops being true once a case changes the time scale, so the time scale belongs among the exceptions. The checks already there stay as they are.

@@ -1,4 +1,5 @@
-// ParticleEffectTest: emission on the game clock, duration, stop and clear, determinism.
+// ParticleEffectTest: emission on the game clock, duration, stop and clear, determinism, and
+// what a second Play, a direct Emit and a copy do.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,9 +14,9 @@
 
 // Steps an engine in sixtieths of a second and checks which particles an effect holds after a
 // given number of frames. The fixture emits 60 a second, one a frame, and lets them live ten
-// seconds, so unless a test changes those values the particle count equals the frames played. Play
-// starts the emission, Stop ends it while the living particles go on ageing, and Clear removes
-// them at once.
+// seconds, so unless a test changes those values or the time scale the particle count equals the
+// frames played. Play starts the emission, Stop ends it while the living particles go on ageing,
+// and Clear removes them at once.
 constexpr double frame = 1.0 / 60.0;
 
 class ParticleEffectTest : public ::testing::Test {
@@ -42,6 +43,36 @@
     Frames(30);
     EXPECT_EQ(fx.particles().size(), 30u);
     EXPECT_TRUE(fx.isPlaying());
+}
+
+TEST_F(ParticleEffectTest, FractionsOfAParticleCarryOver) {
+    // 15 a second are a quarter of a particle a frame.
+    fx.emissionRate = 15.0f;
+    fx.Play();
+    Frames(3);
+    EXPECT_TRUE(fx.particles().empty());
+    Frames(1);
+    EXPECT_EQ(fx.particles().size(), 1u);
+    Frames(8);
+    EXPECT_EQ(fx.particles().size(), 3u);
+}
+
+TEST_F(ParticleEffectTest, TimeScaleSlowsAndFreezesTheEffect) {
+    fx.Play();
+    engine.clock.timeScale = 0.5f;
+    Frames(20);
+    // 20 frames at half speed are 10 frames of game time.
+    EXPECT_EQ(fx.particles().size(), 10u);
+    EXPECT_NEAR(fx.time(), 10.0f / 60.0f, 1e-4f);
+    engine.clock.timeScale = 0.0f;
+    const std::vector<ParticleEffect::Particle> frozen = fx.particles();
+    Frames(20);
+    EXPECT_TRUE(fx.isPlaying());
+    ASSERT_EQ(fx.particles().size(), frozen.size());
+    for (size_t i = 0; i < frozen.size(); ++i) {
+        EXPECT_EQ(fx.particles()[i].age, frozen[i].age);
+        EXPECT_EQ(fx.particles()[i].position, frozen[i].position);
+    }
 }
 
 TEST_F(ParticleEffectTest, ParticlesFlyFromTheObjectAtStartSpeed) {
@@ -61,6 +92,19 @@
     }
 }
 
+TEST_F(ParticleEffectTest, ParticlesStayInTheWorldWhenTheObjectMoves) {
+    fx.startSpeed = 3.0f;
+    fx.Play();
+    Frames(5);
+    fx.Stop();
+    fx.transform().localPosition = {4, 0, 5};
+    Frames(5);
+    ASSERT_EQ(fx.particles().size(), 5u);
+    // They still fly away from where the object was when they left it.
+    for (const ParticleEffect::Particle& p : fx.particles())
+        EXPECT_NEAR(glm::distance(p.position, glm::vec3(0, 0, 5)), 3.0f * p.age, 1e-4f);
+}
+
 TEST_F(ParticleEffectTest, NonLoopingStopsAtItsDurationAndItsParticlesDieOut) {
     fx.looping = false;
     fx.duration = 0.5f;
@@ -83,6 +127,29 @@
     EXPECT_FALSE(fx.isAlive());
 }
 
+TEST_F(ParticleEffectTest, LongStepEmitsOnlyUpToTheDuration) {
+    fx.looping = false;
+    fx.duration = 0.0625f;
+    fx.emissionRate = 72.0f;
+    fx.Play();
+    // The whole step of 0.1 s would be worth 7.2 particles, the part before the end is worth 4.5.
+    engine.Frame(0.1);
+    EXPECT_FALSE(fx.isPlaying());
+    EXPECT_EQ(fx.particles().size(), 4u);
+}
+
+TEST_F(ParticleEffectTest, PlayWhilePlayingChangesNothing) {
+    fx.Play();
+    Frames(10);
+    const float before = fx.time();
+    fx.Play();
+    EXPECT_EQ(fx.time(), before);
+    EXPECT_EQ(fx.particles().size(), 10u);
+    Frames(10);
+    EXPECT_NEAR(fx.time(), 20.0f / 60.0f, 1e-4f);
+    EXPECT_EQ(fx.particles().size(), 20u);
+}
+
 TEST_F(ParticleEffectTest, LoopingWrapsItsTimeAndKeepsEmitting) {
     fx.duration = 0.5f;
     fx.Play();
@@ -115,6 +182,33 @@
     // A direct Emit has to respect the limit as well as the timed emission.
     fx.Emit(3);
     EXPECT_EQ(fx.particles().size(), 12u);
+}
+
+TEST_F(ParticleEffectTest, EmitWorksWithoutPlaying) {
+    fx.lifetime = 0.25f;
+    fx.Emit(4);
+    EXPECT_EQ(fx.particles().size(), 4u);
+    EXPECT_FALSE(fx.isPlaying());
+    EXPECT_TRUE(fx.isAlive());
+    Frames(10);  // 0.167 s: all still live and no more have come
+    EXPECT_EQ(fx.particles().size(), 4u);
+    Frames(10);  // 0.333 s: past their lifetime
+    EXPECT_FALSE(fx.isAlive());
+}
+
+TEST_F(ParticleEffectTest, CopyHasTheSettingsButNotTheParticles) {
+    fx.Play();
+    Frames(5);
+    auto* copy = engine.scene.Instantiate(fx.object()).GetBehaviour<ParticleEffect>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->isAlive());
+    EXPECT_EQ(copy->emissionRate, 60.0f);
+    EXPECT_EQ(copy->lifetime, 10.0f);
+    // From here each of them emits for itself.
+    copy->Play();
+    Frames(3);
+    EXPECT_EQ(copy->particles().size(), 3u);
+    EXPECT_EQ(fx.particles().size(), 8u);
 }
 
 TEST_F(ParticleEffectTest, DisablingStopsAndClears) {
